The export plan promises that the same list always gets the same names, so a second export into a folder meets exactly the files an earlier one wrote. The tests check this only against a folder whose file names are typed in by hand; no plan is ever checked against the files of another. Please add tests that take the files of a first export and plan again into that folder: replacing them, keeping both, and exporting as PNG beside the icon files. Include a label that already ends in "(2)", and check keeping both in an empty folder. Existing checks must stay.

The header states a clear promise: the same list always gets the same names, so a second export meets exactly the files an earlier one wrote. The test whose name contains TheSameEachTime backs this only indirectly. Its folder is the set `there`, three paths typed by hand, and its comment says that they are what the list's first export wrote, and one more numbered file. Nothing ties that set to a real plan. If the naming rule changed, someone could update the expected paths and the set separately, and the link between a first and a second export would still not be checked.

The direct way to check the promise is to plan once into an empty folder, collect the `path` of each `SExportFile`, and use those paths as the folder for the next plan. The present `exists` lambda cannot serve for this. It lowers only the path that is asked for and compares it with `there`, which works because the entries of `there` are already in lower case. A planned path such as "out/X (3).ico" would be stored with its capital letter, the lookup would ask for "out/x (3).ico", and the answer would be false although the file is there.

I therefore want one helper, `FolderHolding`, which takes a list of paths, lowers each of them with `LowerAsciiOf` and returns the callback. For the same "out/X (3).ico" it answers true, whatever the case of the question. The existing test can use it with its three paths and gets the same answers as before, since lowering them changes nothing. Copying the lambda into a second test would be shorter at first, but two fake folders with slightly different case rules are easy to misread. The helper returns a `std::function`, so I include `<functional>` directly. The callback captures its set by value, because it outlives the call that builds it.

For the new test I choose the labels "x", "x (2)", "X" and "y". The second one ends like a numbered name, so the third group, whose own name is taken by the first, cannot simply become "X (2)". Into an empty folder the plan should give "out/x.ico", "out/x (2).ico", "out/X (3).ico" and "out/y.ico", with only the third marked as numbered. The "x (2)" file carries no such mark, because that is the group's own name and nothing took it. I put this label before "X", so the expectation follows from the rule that each group has its own name and does not depend on how a later label of that form is treated.

From that folder I pin three outcomes. With `kReplace` the four paths are the same again and each is marked as replacing a file; the third keeps its numbered mark. With `kKeepBoth` the first group skips "x", "x (2)" and "x (3)" and gets "x (4)", the label "x (2)" becomes "x (2) (2)", "X" goes on to "X (5)", and "y" becomes "y (2)". With ".png" and `kReplace` the result has the names of the first export with the other extension and no replacement, because the folder holds only ".ico" paths. That last case matters for someone who exports the same list both ways into one folder.

The existing table also leaves one combination out: it tries an empty folder only with `kReplace`. The choice concerns files that are already there, so `kKeepBoth` should give the same four names when there are none. In particular, "A.DLL - 1" should still become "A.DLL - 1 (2)", not something further on. One more row states this, and it covers the first export of a user who prefers to keep files.

I compare complete path lists through `Paths`, since that shows the name and both marks together, and a mere count of replaced files would not reveal a renamed one. I leave the wording of the messages alone, because this work concerns only the plan. All expected values follow from the header's rules and from the numbering the present checks already fix, so the program itself needs no change.

@@ -2,6 +2,7 @@
 // becomes of the files an earlier export left; and the message that sums it up.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 
 #include "extraction/ExportPlan.h"
@@ -18,13 +19,21 @@
     return paths;
 }
 
+// What tells whether a path is in a folder that holds these files; names are found without
+// regard to case, as on Windows.
+std::function<bool(const TStdStr&)> FolderHolding(const std::vector<TStdStr>& paths)
+{
+    std::set<TStdStr> there;
+    for (const TStdStr& path : paths)
+        there.insert(LowerAsciiOf(path));
+    return [there](const TStdStr& path) { return there.count(LowerAsciiOf(path)) != 0; };
+}
+
 TEST(ExportPlan, NamesOfTheirOwnTheSameEachTimeAndTheChoiceForFilesThatAreThere)
 {
     const std::vector<TStdStr> bases = {"a.dll - 1", "b.dll - 1", "A.DLL - 1", "c"};
-    // A folder that holds what the list's first export wrote, and one more numbered file;
-    // its names are found without regard to case, as on Windows.
-    const std::set<TStdStr> there = {"out/a.dll - 1.ico", "out/a.dll - 1 (3).ico", "out/a.dll - 1 (2).ico"};
-    const auto exists = [&there](const TStdStr& path) { return there.count(LowerAsciiOf(path)) != 0; };
+    // Both files of the list's first two equal names, and one more numbered file.
+    const auto exists = FolderHolding({"out/a.dll - 1.ico", "out/a.dll - 1 (3).ico", "out/a.dll - 1 (2).ico"});
     const auto none = [](const TStdStr&) { return false; };
 
     const struct {
@@ -34,6 +43,8 @@
         std::vector<TStdStr> paths;
     } cases[] = {
         {"an empty folder", EExistingFiles::kReplace, none,
+         {"out/a.dll - 1.ico", "out/b.dll - 1.ico", "out/A.DLL - 1 (2).ico [numbered]", "out/c.ico"}},
+        {"keep both, with nothing there to keep", EExistingFiles::kKeepBoth, none,
          {"out/a.dll - 1.ico", "out/b.dll - 1.ico", "out/A.DLL - 1 (2).ico [numbered]", "out/c.ico"}},
         {"replace what an earlier export wrote", EExistingFiles::kReplace, exists,
          {"out/a.dll - 1.ico [replaces]", "out/b.dll - 1.ico", "out/A.DLL - 1 (2).ico [replaces] [numbered]",
@@ -45,6 +56,38 @@
         EXPECT_EQ(Paths(PlanExportFiles("out/", bases, c.existing, ".ico", c.exists)), c.paths) << c.what;
     EXPECT_EQ(CountReplaced(PlanExportFiles("out/", bases, EExistingFiles::kReplace, ".ico", exists)), 2u);
     EXPECT_EQ(PlanExportFiles("out", {"x"}, EExistingFiles::kReplace, ".png", none).front().path.substr(4), "x.png");
+}
+
+TEST(ExportPlan, ASecondExportMeetsExactlyTheFilesOfTheFirst)
+{
+    // One label ends like a numbered name: the group after it is numbered past it.
+    const std::vector<TStdStr> bases = {"x", "x (2)", "X", "y"};
+    const std::vector<SExportFile> first =
+        PlanExportFiles("out/", bases, EExistingFiles::kReplace, ".ico", FolderHolding({}));
+    EXPECT_EQ(Paths(first), (std::vector<TStdStr>{"out/x.ico", "out/x (2).ico", "out/X (3).ico [numbered]",
+                                                  "out/y.ico"}));
+    std::vector<TStdStr> written;
+    for (const SExportFile& file : first)
+        written.push_back(file.path);
+
+    const struct {
+        const char* what;
+        EExistingFiles existing;
+        const char* extension;
+        std::vector<TStdStr> paths;
+    } cases[] = {
+        {"replace", EExistingFiles::kReplace, ".ico",
+         {"out/x.ico [replaces]", "out/x (2).ico [replaces]", "out/X (3).ico [replaces] [numbered]",
+          "out/y.ico [replaces]"}},
+        {"keep both", EExistingFiles::kKeepBoth, ".ico",
+         {"out/x (4).ico [numbered]", "out/x (2) (2).ico [numbered]", "out/X (5).ico [numbered]",
+          "out/y (2).ico [numbered]"}},
+        {"PNG files beside the icon files", EExistingFiles::kReplace, ".png",
+         {"out/x.png", "out/x (2).png", "out/X (3).png [numbered]", "out/y.png"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Paths(PlanExportFiles("out/", bases, c.existing, c.extension, FolderHolding(written))), c.paths)
+            << c.what;
 }
 
 TEST(ExportPlan, ReportCountsWhatWasWrittenReplacedAndNumbered)
